The tests check what happens when the action spool has no usable name or cannot be created for RUN PLENDRA only. Cover both failures for EXECUTE templates and engine-computed values too, so a rule action cannot silently carry on without its entry spool.

The failure test sets homeDir to 1020 characters plus a slash and expects RunPlendraAction to give -2, then points homeDir at a folder that does not exist and expects -3. RunExecuteAction gets its overlong-template case, -5, just before that, but it is not called under either home directory. rule_actions.h documents -2 and -3 for RunExecuteAction and for GetParamsValue as well, so a regression in either function's spool handling could pass unnoticed.

For EXECUTE I reuse the two home directories that the test already sets up. The template is the quoted engine path followed by " -e @@", so it is a valid command that would leave a recorded run if the shell were started. The test ends by expecting exactly one run in total, and that count now also shows that EXECUTE starts nothing when its spool is missing. A template such as "@@" alone would return the same codes, but it could not show that.

Computed values get a test of their own, because they have one more promise to keep: the caller's string must not change when no value could be had. With value starting as "unchanged" and the parameter "`plendra -x`", the 1020-character home must give -2 and the missing folder must give -3. After both calls value must still read "unchanged" and no run may be recorded. Today neither input is tried with GetParamsValue under these home directories. The engine location stays as the fixture sets it, so -4 for a missing engine should not get in the way.

I leave the log text for EXECUTE and computed values unasserted. The present check pins the wording "for use with plendra" after the RUN PLENDRA call, and the header does not say what the other two write. The existing expectations all stay, and the new ones follow the documented codes, so the production code should need no change.

@@ -82,12 +82,15 @@
   options_.homeDir = std::string(1020, 'h') + "/";
   Apply();
   EXPECT_EQ(RunPlendraAction(&entry_, "@@", nullptr), -2);
+  const std::string execute = ShellQuote(engine_) + " -e @@";
+  EXPECT_EQ(RunExecuteAction(&entry_, execute.c_str(), nullptr), -2);
   options_.homeDir = root_ + "/no folder/";
   Apply();
   EXPECT_EQ(RunPlendraAction(&entry_, "@@", nullptr), -3);
   EXPECT_NE(Log().find("Unable to create spool file (" + root_ +
                        "/no folder/authact.31420.spl) for use with plendra"),
             std::string::npos);
+  EXPECT_EQ(RunExecuteAction(&entry_, execute.c_str(), nullptr), -3);
   EXPECT_EQ(Runs().size(), 1u);
 }
 
@@ -146,4 +149,19 @@
   EXPECT_EQ(GetParamsValue("x", nullptr, nullptr, &value), -1);
 }
 
+// Without its spool the engine is not asked, and the caller's value stays
+// as it was.
+TEST_F(RuleActionsTest, ValueWithoutASpoolIsAFailure) {
+  std::string value = "unchanged";
+  options_.homeDir = std::string(1020, 'h') + "/";  // no room for the spool name
+  Apply();
+  EXPECT_EQ(GetParamsValue("`plendra -x`", &entry_, nullptr, &value), -2);
+  EXPECT_EQ(value, "unchanged");
+  options_.homeDir = root_ + "/no folder/";
+  Apply();
+  EXPECT_EQ(GetParamsValue("`plendra -x`", &entry_, nullptr, &value), -3);
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
